The wall of a door is one plain box in one colour. It sinks a fifth of the way at a time, yet nothing on its surface shows where a step ends or how many steps are left, so the movement is hard to read from the road. Give the wall raised markings that sink with it, one for each sinking step, so that the markings still above the road count the steps left. They should fit doors of any width and be pure decoration: collisions, the existing objects' names and the wall's size stay as they are.

The centre of a door is built as a "Center" object with a box collider and a relay, plus a "CenterMesh" child that draws a single box in the "DoorCenter" material. That box is everything the player sees of the wall. It has no seams, edges or texture between its foot and its top, so when it sinks, the only cue is that its top edge is lower than before.

The door sinks in equal steps. I know from the Door class that the centre goes down a fifth of the way per contact from the second contact on, that MAX_HIT is 5, and that CENTER_DEPTH, the local Y of a fully open centre, is -2. One step is therefore 0.4 metres. The present construction makes no use of that figure, although a mark on the wall at each step is exactly what would make the movement readable.

I want the count to work without explanation: five bars while the door is closed, one fewer after each sinking step, none once it is open. That decides where the bars go. Bar n has to disappear below the road when the wall has sunk n steps, so its top edge must lie slightly under n times 0.4 metres, measured from the foot of the wall.

Centring a bar exactly on the step boundary would not do that. With bars 0.06 metres high, half of the bar would still stick out of the road after its step, and the player would count one too many. I put the centre one bar height below the boundary instead, which leaves the top edge 0.03 metres under it. The bar is then fully hidden, and its top face is not coplanar with the road surface, which would flicker.

For a door 3 metres wide, the present code draws a box of 3 by 2 by 0.3 metres and nothing else. With the bars, the same box gets five of them centred at heights 0.34, 0.74, 1.14, 1.54 and 1.94, each 2.4 metres wide. After the first sinking step the centre is at -0.4, so the lowest bar is centred at -0.06 and out of sight while the next one is at 0.34. At -2 the highest bar is also centred at -0.06, and no bar is left above the road.

I derive the step from Door::CENTER_DEPTH and Door::MAX_HIT and do not write 0.4. If someone tunes either constant, the bars follow. One assumption remains, that the full travel is not longer than the wall is high, because otherwise the highest bar would float above the wall. A static_assert states it, and it holds today because both values are 2 metres.

The bars must not affect play. They get no collider and no relay, so they cannot produce a contact of their own. They also should not poke through the body when it leans on the wall. Solid gives the wall a soft-body thickness of Level::ROAD_COLLIDER_THICKNESS, which is 0.03 metres, and the particles should stay that far from the face. The bars stand out by 0.015 metres, half of that distance, and a second static_assert keeps that relation.

I considered making each bar a separate object, in the way the digits are separate objects. The digits need that because Door switches them on and off by name. The bars never change individually; they only move with the wall. One merged mesh per wall is enough, and PropMeshes::AppendBox exists for building such meshes. Each door then costs one more object and one more renderer, not five.

Each bar is a single box that runs through the wall and stands out on both faces, so its depth is the wall's thickness plus twice 0.015 metres, or 0.33 metres. The part inside the wall is never seen, and one box is simpler than a front and a back box. AppendBox makes flat faces and presumably fills in the normals, as its other uses would need. I recalculate the bounds myself after the last box, since nothing in its description promises that it does so.

The width needs some care. A fixed margin in metres at both ends would give a negative size on a very narrow door, so the bars take a share of the width, 0.8, which works for any positive value. As the bars now depend on the width just as the wall's box does, they belong in the same per-width store. At present that store is a vector of pairs of a float and a mesh, and a third value in a pair would be awkward. A small struct, WallShape, with the size, the wall's mesh and the bars' mesh reads better, and it makes the include of utility unnecessary.

The lookup keeps its exact comparison of widths. For two doors of width 3 and one of width 4.5, the present code makes two wall meshes, and the new code makes two shapes with a wall mesh and a bars mesh each. The lookup returns a reference into the vector, which a later insertion can invalidate. That is safe here because the reference is consumed in the same expression that builds the centre, but I note it in a comment for whoever reuses the function.

With the bars included, the centre becomes a self-contained piece of work: collider, relay, wall mesh and bars. I move it into a helper beside AddNumbers, so the loop over the doors reads as one call for the centre. The collider's size and centre, the names "Center" and "CenterMesh" and the order in which they are created stay the same. The bars go in a new "CenterBars" child created after "CenterMesh", so a search for the first renderer under the centre still finds the wall.

The bars share one lit material among all doors, "DoorBar", in a light shade of the wall's violet. Sharing is fine because nothing animates it, unlike the button material. I switch off shadow casting for the bars: at 0.015 metres of relief they would add draw work to the shadow pass and probably nothing a player could see.

A test should build one door and check that "Center/CenterBars" exists, carries a MeshRenderer and has no Collider. It should check that the bounds of its mesh reach 1.97 metres at the top and 0.31 at the bottom, and that they are 0.8 of the door's width across. Setting the centre's local Y to Door::CENTER_DEPTH should put the top of those bounds below the door's origin. A second case with two doors of equal width and one of another should find the bars' mesh shared by the first two and different for the third.

@@ -1,9 +1,10 @@
 /*
  * Builds the objects, colliders and meshes of each door in a level and wires them to its Door
- * component. Wall, side and digit materials and most meshes are made once and shared, while each
- * door gets its own button material. Object names matter here: Door recognises the centre panel
- * and the digits by name. Contacts on the centre and the buttons reach the door through relays
- * that Solid adds.
+ * component. Wall, bar, side and digit materials and most meshes are made once and shared, while
+ * each door gets its own button material. Object names matter here: Door recognises the centre
+ * panel and the digits by name. Contacts on the centre and the buttons reach the door through
+ * relays that Solid adds. The wall carries one raised bar for each step it sinks, placed so that
+ * the bars still above the road count the steps left.
  */
 #include "game/props/DoorBuilder.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +20,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/softbody/SoftBodyCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/level/Level.h"
@@ -34,6 +35,18 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vector3;
+
+// The bars on the wall: decoration only, without colliders.
+constexpr float BAR_HEIGHT = 0.06f;  // metres
+constexpr float BAR_RELIEF = 0.015f;  // metres a bar stands out from each face of the wall
+constexpr float BAR_SPAN = 0.8f;     // share of the wall's width
+// How far the wall sinks in one step, metres.
+constexpr float SINK_STEP = -Door::CENTER_DEPTH / float(Door::MAX_HIT);
+
+static_assert(-Door::CENTER_DEPTH <= DoorBuilder::CENTER_HEIGHT,
+              "the highest bar must lie on the wall");
+static_assert(BAR_RELIEF < Level::ROAD_COLLIDER_THICKNESS,
+              "the bars must stay within the distance that the particles keep from the wall");
 
 // A solid box the particles touch, its contacts relayed to `door` when given.
 void Solid(SceneObject& o, const Vector3& size, const Vector3& center, SceneObject* door) {
@@ -63,6 +76,27 @@
     return mesh;
 }
 
+// The bars of a wall `width` wide, merged into one mesh; the origin is the foot of the wall.
+std::shared_ptr<engine::Mesh> BarsMesh(float width) {
+    auto mesh = std::make_shared<engine::Mesh>("DoorBars");
+    // Each box runs through the whole wall, so it shows on both faces.
+    const Vector3 size{width * BAR_SPAN, BAR_HEIGHT,
+                       DoorBuilder::CENTER_THICKNESS + BAR_RELIEF * 2};
+    // Bar n is centred one bar height below n steps. Once the wall has sunk n steps, the bar is
+    // wholly under the road, and its top face does not coincide with the road's surface.
+    for (int n = 1; n <= Door::MAX_HIT; ++n)
+        PropMeshes::AppendBox(*mesh, {0, SINK_STEP * float(n) - BAR_HEIGHT, 0}, size);
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// What depends on a door's width, shared by the doors of the same width.
+struct WallShape {
+    Vector3 size;
+    std::shared_ptr<engine::Mesh> mesh;  // centred on its origin
+    std::shared_ptr<engine::Mesh> bars;  // standing on its origin
+};
+
 // The digit meshes 0 .. Door::MAX_HIT, shared by every door's numbers.
 using DigitMeshes = std::array<std::shared_ptr<engine::Mesh>, Door::MAX_HIT + 1>;
 
@@ -83,11 +117,42 @@
     return holder;
 }
 
+// The shape for `width`, added to `shapes` on first use. The reference holds until the next call.
+const WallShape& WallShapeFor(float width, std::vector<WallShape>& shapes) {
+    // Widths are compared exactly, so even a tiny difference gets its own meshes.
+    const auto known = std::find_if(shapes.begin(), shapes.end(),
+                                    [&](const WallShape& s) { return s.size.x == width; });
+    if (known != shapes.end()) return *known;
+    const Vector3 size{width, DoorBuilder::CENTER_HEIGHT, DoorBuilder::CENTER_THICKNESS};
+    shapes.push_back({size, engine::MeshFactory::Box(size), BarsMesh(width)});
+    return shapes.back();
+}
+
+// The wall across the opening, solid and relayed to `door`, with its bars.
+SceneObject* AddCenter(SceneObject& door, const WallShape& shape,
+                       const std::shared_ptr<engine::Material>& wall,
+                       const std::shared_ptr<engine::Material>& bar) {
+    SceneObject* center = door.CreateChild("Center");
+    // The object's origin stays at the foot of the wall, and both collider and mesh are raised by
+    // half the height. Door can therefore move the centre to a local Y of -2 without knowing its
+    // size.
+    const Vector3 middle{0, shape.size.y * 0.5f, 0};
+    Solid(*center, shape.size, middle, &door);
+    SceneObject* wallMesh = center->CreateChild("CenterMesh");
+    wallMesh->SetLocalPosition(middle);
+    engine::MeshRenderer::Add(*wallMesh, shape.mesh, wall);
+    // A child of the centre, so the bars sink with the wall.
+    SceneObject* bars = center->CreateChild("CenterBars");
+    engine::MeshRenderer::Add(*bars, shape.bars, bar)->SetCastShadows(false);
+    return center;
+}
+
 }  // namespace
 
 void DoorBuilder::BuildDoors(SceneObject& root, const std::vector<LevelDoor>& doors) {
     if (doors.empty()) return;
     auto wall = engine::Material::Lit(Color::Rgb8(124, 108, 246), "DoorCenter");
+    auto bar = engine::Material::Lit(Color::Rgb8(196, 188, 255), "DoorBar");
     auto side = engine::Material::Lit(Color::Rgb8(72, 64, 150), "DoorSide");
     auto digits = std::make_shared<engine::Material>(engine::ShaderKind::Unlit, "DoorDigit");
     digits->SetColor("_BaseColor", Color::White());
@@ -96,8 +161,8 @@
         digitMeshes[size_t(n)] = PropMeshes::Digit(n, DIGIT_HEIGHT, 0.05f);
     const Vector3 sideSize{SIDE_WIDTH, SIDE_HEIGHT, SIDE_DEPTH};
     const auto sideMesh = engine::MeshFactory::Box(sideSize);
-    // Doors of the same width share their wall's mesh.
-    std::vector<std::pair<float, std::shared_ptr<engine::Mesh>>> wallMeshes;
+    // Doors of the same width share the meshes of their wall and its bars.
+    std::vector<WallShape> wallShapes;
     SceneObject* holder = root.CreateChild("Doors");
     for (size_t i = 0; i < doors.size(); ++i) {
         const LevelDoor& d = doors[i];
@@ -106,22 +171,7 @@
         o->SetLocalEulerAngles(d.rotation);
         auto* door = o->AddComponent<Door>();
 
-        SceneObject* center = o->CreateChild("Center");
-        const Vector3 wallSize{d.width, CENTER_HEIGHT, CENTER_THICKNESS};
-        // The object's origin stays at the foot of the wall, and both collider and mesh are raised
-        // by half the height. Door can therefore move the centre to a local Y of -2 without
-        // knowing its size.
-        Solid(*center, wallSize, {0, CENTER_HEIGHT * 0.5f, 0}, o);
-        SceneObject* wallMesh = center->CreateChild("CenterMesh");
-        wallMesh->SetLocalPosition({0, CENTER_HEIGHT * 0.5f, 0});
-        // Widths are compared exactly, so even a tiny difference gets its own mesh. insert returns
-        // an iterator to the new entry, which stays valid for the use below even if the vector has
-        // grown.
-        auto known = std::find_if(wallMeshes.begin(), wallMeshes.end(),
-                                  [&](const auto& w) { return w.first == d.width; });
-        if (known == wallMeshes.end())
-            known = wallMeshes.insert(known, {d.width, engine::MeshFactory::Box(wallSize)});
-        engine::MeshRenderer::Add(*wallMesh, known->second, wall);
+        SceneObject* center = AddCenter(*o, WallShapeFor(d.width, wallShapes), wall, bar);
 
         SceneObject* sides = o->CreateChild("Side");
         SceneObject* numbers[2] = {};
